The shared confirm-or-cancel dialog is easy to miss when it opens behind other windows. Its frame has an empty title, so the window list has no text of the dialog's own to show, and nothing asks the desktop to point out a moderator's invitation, though the receiver is waiting for an answer. Please name the window after the request set through setMessage, as one line of moderate length. Also have an invitation ask for the user's attention for a limited time while its window is not active, including when the dialog was already open. Other requests should not ask for attention, and answers must stay as they are.

The constructor builds the ui::DialogFrame with QString() as its title, and setMessage hands the text to the frame's message label and does nothing else. DialogFrame documents that the window's title follows the title's text until the owner names the window with setWindowTitle. The title's text is empty here, so the window's title is empty too. The request can be read inside the dialog, but a task list has nothing specific to show for it.

That matters most for the invitation. It is the moderator who decides when it comes, so the user is quite likely working in another window at that moment. Many window managers don't let a new window take the focus in that situation, and the dialog may then sit behind others. The present lines set an identifier and two button titles for an invitation, and nothing in them asks the desktop to point the window out.

Both halves serve one purpose, which is to let the user notice the request from outside the dialog. A highlighted entry in the task list without a name says little, and a name without a highlight is easily overlooked. I therefore do both, but I restrict the highlight to kInviteIdentifier, because that is the request on which a remote side waits. The window name is useful for any request, so it applies to all of them.

For the name I could give the frame a visible title with setTitle. That would put a second text above the message and change the height of the dialog, since the frame hides the title only while it is empty. Calling setWindowTitle leaves the inside of the dialog alone, and DialogFrame explicitly provides for an owner that names its window this way. Doing it in setMessage keeps the name in step with the text at each call, including a later call on the same shared instance.

A message isn't a ready-made window title, so a small helper, windowTitleFor, prepares it. It applies simplified(), which turns line breaks and runs of spaces into single spaces. Then it limits the result to 80 characters: a longer text keeps its first 79 and gets an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well, because otherwise the title would end in a broken character. The label still receives the full, untouched message.

There is one trap in setWindowTitle. Qt reads "[*]" in a window title as the placeholder for its unsaved-changes mark and removes it from what is displayed. A message may contain a peer's name, and that name could contain those three characters. Doubling them makes Qt display them literally, so the helper does that last, after the length is settled. As a result windowTitle() returns the doubled form, while the desktop gets the single one.

Take the message "Please share\nyour screen" as an example. Under the present lines the label shows it on two lines and windowTitle() is empty. Under the new lines the label shows the same two lines and windowTitle() is "Please share your screen". With a message of 120 letters and no spaces, windowTitle() is empty today and becomes the first 79 letters followed by the ellipsis, 80 characters in total. An empty message still gives an empty window title.

For the highlight, QApplication::alert is the natural call, since it does nothing when the window is already active. The question is when to make it. The showing functions belong to ui::WindowController and aren't virtual, so this class can't override them. An event filter on the window sees the QEvent::Show whichever of them is used, so I add a small ShowWatcher object that the window owns and that calls back on that event. It skips spontaneous show events, which come from the desktop restoring a minimised window, because the user evidently knows about the window then.

Show events alone don't cover one case. If the dialog is already open with some other request and then turns into an invitation, the window is not shown again and no such event arrives. For that reason setConfirmIdentifier asks for the highlight too, inside its invitation branch. When the dialog is still hidden at the next turn of the event loop, this request finds no visible invitation and does nothing, and the later show event takes over. If both requests take effect for one showing, the second finds the highlight already on and adds nothing.

The alert itself is deferred by a zero-delay QTimer::singleShot. QWidget delivers its show event before the native window is actually mapped, so at that moment it can't yet be known whether the window will become active. One turn of the event loop later the answer is more reliable, and isShowingInvitation also takes into account an identifier set just after the showing. The timer uses the dialog's window as its context object, so the pending call is dropped if resetShared destroys the dialog first.

I limit the highlight to 60000 milliseconds instead of passing zero, which would keep it until the window becomes active. The same window object is reused for later requests, and an invitation may be closed by code without the user ever activating it. Qt has no public call to withdraw an alert, so an unlimited one could still mark the window when an ordinary request appears in it. A minute gives the user a fair chance to notice and bounds that leftover.

The reply path needs no change. Both buttons still reach their click actions, Escape still clicks Cancel, and the watcher lets the show event pass on, so the frame's own handling of it runs as before. Nothing new calls the reply sink or posts a notification. Callers that set the identifier and restore the titles afterwards keep the same button texts. Whether some caller gives this window a title of its own still has to be checked, because a later setMessage would now replace it; I think that is unlikely.

A test should pin down the name through window()->windowTitle(): a message with a line break, one longer than 80 characters, one containing "[*]", and an empty one, each with the label's text compared with the unaltered message. It should also show an invitation, process events, and confirm that the recorded sink has received nothing until a button is clicked. The highlight is harder to assert, since a headless Qt platform probably ignores it, so I would check it by hand on a desktop with another window in front.

@@ -4,16 +4,25 @@
  * receiver, then posts a notification, and finally closes the window. For another identifier it
  * goes straight to closing. The instance is created on first use and can be dropped and rebuilt,
  * while the reply sink lives apart from it and survives that.
+ *
+ * The request also names the window, for task lists and the like, and an invitation that comes up
+ * while the user works elsewhere asks the desktop to point the window out.
  */
 #include "session/MasterControlRequestWindowController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "link/channel/ConnectManage.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -35,6 +44,59 @@
   static MasterControlRequestWindowController::ReplySink sink;
   return sink;
 }
+
+// The most characters of a request that the window's title takes; the dialog shows all of it.
+constexpr int kWindowTitleLength = 80;
+// How long an invitation asks for attention. It has an end because the window is used again for
+// other requests, and Qt offers no way to take an alert back.
+constexpr int kInvitationAlertMs = 60000;
+
+// The request as a window title: on one line, and cut with an ellipsis when it is long.
+QString windowTitleFor(const QString& message) {
+  QString title = message.simplified();
+  if (title.size() > kWindowTitleLength) {
+    title = title.left(kWindowTitleLength - 1);
+    // Half a surrogate pair is no character.
+    if (title.at(title.size() - 1).isHighSurrogate()) {
+      title.chop(1);
+    }
+    title += QChar(0x2026);
+  }
+  // Qt takes "[*]" in a window title for its unsaved-changes mark; doubled, it is plain text.
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
+
+// Asks the desktop to point out the dialog if it shows an invitation and isn't the active window.
+// This waits for the next turn of the event loop: only then has a window just shown had the
+// chance to become active. The window is the timer's context, so the call goes with the dialog.
+void pointOutInvitation(MasterControlRequestWindowController* dialog) {
+  QTimer::singleShot(0, dialog->window(), [dialog] {
+    if (dialog->isShowingInvitation()) {
+      QApplication::alert(dialog->window(), kInvitationAlertMs);
+    }
+  });
+}
+
+// Calls back whenever the program shows the window, which owns the watcher. A window that the
+// desktop merely brings back, after being minimised for instance, does not count.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* window, std::function<void()> shown)
+      : QObject(window), shown_(std::move(shown)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      shown_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
 }  // namespace
 
 MasterControlRequestWindowController&
@@ -58,7 +120,8 @@
 MasterControlRequestWindowController::MasterControlRequestWindowController()
     : ui::WindowController("MasterControlRequestWindowController", QSize(420, 140),
                            std::make_unique<ui::DialogFrame>(nullptr, QString())) {
-  // The one dialog frame: the request, Cancel, and Confirm as the default button.
+  // The one dialog frame: the request, Cancel, and Confirm as the default button. It has no title
+  // inside; setMessage names the window itself.
   auto* frame = static_cast<ui::DialogFrame*>(window());
   // The frame must not close by itself on a click, because answer still has to report the choice
   // and does the closing as its last step.
@@ -75,12 +138,15 @@
                    [this] { masterConReq_confirmButtonClickAction(); });
   QObject::connect(cancel_, &QPushButton::clicked,
                    [this] { masterConReq_cancelButtonClickAction(); });
+  new ShowWatcher(frame, [this] { pointOutInvitation(this); });
 }
 
 MasterControlRequestWindowController::~MasterControlRequestWindowController() = default;
 
 void MasterControlRequestWindowController::setMessage(const std::string& text) {
-  static_cast<ui::DialogFrame*>(window())->setMessage(QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  static_cast<ui::DialogFrame*>(window())->setMessage(message);
+  window()->setWindowTitle(windowTitleFor(message));
 }
 
 void MasterControlRequestWindowController::setConfirmIdentifier(const std::string& identifier) {
@@ -90,6 +156,8 @@
   if (identifier == kInviteIdentifier) {
     confirm_->setText(ui::LQ("ConfirmButton_Invitate"));
     cancel_->setText(ui::LQ("CancelButton_Invitate"));
+    // A dialog that is already open gets no show event when it turns into an invitation.
+    pointOutInvitation(this);
   }
 }
 
